The word wrap test accepts a screen row with no text box on it as an empty row of the box. If the second Ctrl+W ends the editor or takes its window away, the last check can still pass. An empty row should count only when the box is on that row, and the editor must still be running after wrap is switched off. Otherwise the test can miss a crash.

The cause is in boxText. It looks for the left border "│" and, when there is none, returns an empty string. It also returns an empty string when the border is there and only blanks follow it. A caller therefore cannot tell an empty row of the box from a row that has no box at all. Two checks depend on an empty result: the one on rows[4] before wrap is switched on, and the last waitUntil, which accepts any screen with at least five rows where boxText(r[4]) is empty.

The last check matters most. Suppose the second Ctrl+W ends the program and the terminal goes back to a cleared screen. The capture is then probably a series of empty rows, since the session keeps the pane of an ended program. For r[4] equal to "", row.find gives npos, boxText returns "", and the condition is true, so the test passes on exactly the failure it should catch. With the new check, the same row gives an assertion failure because it has no border, and the wait runs out its time. A row made of "│", a long run of blanks and a closing "│" is accepted by both the present and the new condition. A row starting "│w20 w21" is rejected by both.

I want a separate predicate for the empty case instead of a different return type for boxText. An optional string would express the distinction too, but every caller that wants the text would then have to unwrap it. A caller that compares with a real word or prefix already fails on an empty string, so only the checks for emptiness are ambiguous. The predicate returns testing::AssertionResult, because the present EXPECT_EQ prints the unexpected text on failure and I do not want to lose that. The same result converts to bool inside the waitUntil lambda. The border string moves to a shared constant, so that boxText and the predicate look for the same character.

A border on the row does not prove that the program is alive, because the pane keeps the last screen of a program that has ended. An editor that redraws the box and then ends could leave an acceptable row behind. For that reason I also expect s.exited() to be false once the wait is over. TmuxSession already offers that query, so the helper header needs no change.

The stricter checks should hold for the editor as it stands, because switching wrap changes how the lines are laid out and should leave the window frame in place. I deliberately do not pin which part of the long line is visible after wrap goes off, since that depends on horizontal scrolling, which this check does not establish. What the test should pin down is that the row below the long line is empty, that it belongs to the box, and that the editor is still running.

@@ -13,15 +13,29 @@
 namespace scrivex::e2e {
 namespace {
 
+// The window's left border, which every row of the text box starts with.
+const std::string kBorder = "│";
+
 // The text-box part of a screen row: what lies between the window's left border and the
-// first run of blanks that reaches the right border or scroll bar.
+// first run of blanks that reaches the right border or scroll bar. Also empty for a row
+// without a border: isEmptyBoxRow tells the two apart.
 std::string boxText(const std::string& row) {
-    const std::string border = "│";
-    std::size_t at = row.find(border);
+    std::size_t at = row.find(kBorder);
     if (at == std::string::npos) return {};
-    std::string rest = row.substr(at + border.size());
+    std::string rest = row.substr(at + kBorder.size());
     std::size_t end = rest.find("  ");
     return end == std::string::npos ? rest : rest.substr(0, end);
+}
+
+// Whether the text box is on this screen row and shows no text there. A row of a screen
+// that has lost the window is not an empty row of the box.
+testing::AssertionResult isEmptyBoxRow(const std::string& row) {
+    if (row.find(kBorder) == std::string::npos)
+        return testing::AssertionFailure() << "no text box on the row \"" << row << "\"";
+    const std::string text = boxText(row);
+    if (!text.empty())
+        return testing::AssertionFailure() << "the box row shows \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // "w01 w02 ... w30 ": 120 characters, longer than any row of the window.
@@ -56,7 +70,7 @@
         std::vector<std::string> rows = lines(s.capture());
         ASSERT_GE(rows.size(), 5u);
         EXPECT_NE(rows[3].find("w30"), std::string::npos) << s.capture();
-        EXPECT_EQ(boxText(rows[4]), "") << s.capture();
+        EXPECT_TRUE(isEmptyBoxRow(rows[4])) << s.capture();
     }
 
     // Word wrap on: the line goes on in the next row, broken at a space.
@@ -78,12 +92,14 @@
     EXPECT_EQ(std::stoi(next.substr(1)), std::stoi(last.substr(1)) + 1) << s.capture();
     EXPECT_NE(s.capture().find("w30"), std::string::npos) << s.capture();
 
-    // And off again: one row per line once more.
+    // And off again: one row per line once more, with the box still on the screen and the
+    // editor still running.
     s.sendKeys({"C-w"});
     EXPECT_TRUE(s.waitUntil([](const std::string& screen) {
         std::vector<std::string> r = lines(screen);
-        return r.size() >= 5 && boxText(r[4]).empty();
+        return r.size() >= 5 && isEmptyBoxRow(r[4]);
     })) << s.capture();
+    EXPECT_FALSE(s.exited()) << s.capture();
 }
 
 }  // namespace
